The form kit tests mostly follow the ordinary path and leave some documented edge cases unchecked. Please cover these:

- component names that differ only in the case of a non-ASCII letter
- two components with one name, and a name reused after its component is destroyed
- a modal form closed without a result, or given `mrNone`
- a resize while the form is hidden
- handler messages already ending in a full stop or exclamation mark
- thrown values that are not standard exceptions

A regression there would silently give wrong lookups, dialog answers or error boxes. The existing checks must stay, and the program must not change.

The checks I am extending show the main behaviour well: a missing name gives null, a destroyed component's name is no longer found, setting `mrYes` ends `ShowModal` with `mrYes`, and a thrown message appears in a message box. What they lack is the less ordinary input next to each of those. The form kit's header makes definite promises about most of these inputs, so the need is for tests that hold the code to them. Nothing in the program itself has to change.

Name lookup is the first area. The header says that ASCII letters are folded, and a lookup that folded every letter would still pass a check on a missing name such as `"Missing"`. I register a label as `"T\xC3\xBCr1"`, a name with a lowercase u umlaut. Looking up `"t\xC3\xBCR1"` must find it, because only ASCII letters differ. Looking up `"T\xC3\x9Cr1"` must give null, because the umlaut is now uppercase. I write the bytes as escapes so that the result does not depend on the compiler's source encoding. The letter after each escape is `r` or `R`, which is not a hexadecimal digit, so the escape ends where it should.

The second area is an entry whose object is gone. Today the test stops once `FindComponent("Caption1")` returns null, with one entry left in the list. A lookup that stopped at that dead entry would satisfy this check and still be wrong as soon as the name was used again. Adding a second label under `"Caption1"` settles the question: the count becomes 2, and the lookup has to return the new label. The count matters because the old entry must keep its index and must not be reused for the new object.

Two live components can also share a name. The header promises the first live match, so with a label `"Item1"` and a button `"ITEM1"`, looking up `"item1"` gives the label. `Find<QPushButton>("item1")` then gives null, because `Find` casts the result of `FindComponent` and does not search on for a button. That may surprise someone, which is a good reason to state it in a test with a comment. After the label is deleted, both lookups give the button.

For modal forms, the present check sets `mrYes` from a zero timer and expects it back. The header also says that closing the window in any other way yields `mrCancel`. I use the same timer technique with `form.close()` and expect `mrCancel`. I use a fresh form for this because a form that has already returned an answer would raise a separate question, namely whether the old result is cleared, and I would have to check that first.

`mrNone` is the one value that must not close the form. Checking only the final result could hide the reason for a failure, so the timer callback sets `mrNone`, expects the form still to be visible, and then sets `mrNo`. `ShowModal` must return `mrNo`. Setting the second value in the same callback also ensures that the modal loop ends when the code is right, so the test cannot hang on correct behaviour.

The resize case needs very little. The `OnResize` handler there always throws, so any run of it leaves a message in `ui->Shown`. The form is resized to 200 by 100 before `show()`, and the header says that `OnResize` runs while the form is visible. Expecting `ui->Shown` to be empty between those two calls therefore proves that the handler has not run yet. Without that check, the message found after `show()` could just as well come from the early resize.

For message texts, the current example is `"Could not open the file"`, which is shown as `"Could not open the file."`. The rule adds a full stop only when the last character sorts after `"."`. So `"Done!"` must stay `"Done!"`, and `"Already closed."` must not end in two full stops. I call the guarded handlers directly here, because a button would add nothing to a question about text. I name the test after these two endings and not after punctuation in general, because a question mark sorts after the full stop and is treated differently.

`RunGuarded` has a separate branch for anything that does not derive from `std::exception`, and a `std::runtime_error` never reaches it. A handler that throws `42` does. For this one I keep the button and a second connected handler, because what matters is that the click carries on: `after` must be 1, and exactly one message box must be recorded. I leave its wording unchecked, since the header does not state it and a test should not fix a text that I would be guessing.

I considered putting all of this into one large edge-case test, but a failure there would say little about what broke. Short checks go into the existing tests where they continue the same story, and the rest become separate tests whose names state the rule. The tests use the form, button and timer types already in use here, so no new include is needed.

@@ -41,6 +41,10 @@
   // The name exists but the type does not match, which gives null like a missing name.
   EXPECT_EQ(form.Find<QLabel>("OKButton"), nullptr);
   EXPECT_EQ(form.FindComponent("Missing"), nullptr);
+  // Letters beyond ASCII are not folded: a small u umlaut does not match a capital one.
+  auto* umlaut = form.Add<QLabel>("T\xC3\xBCr1");
+  EXPECT_EQ(form.FindComponent("t\xC3\xBCR1"), umlaut);
+  EXPECT_EQ(form.FindComponent("T\xC3\x9Cr1"), nullptr);
 }
 
 TEST(FormKit, RegisteringAgainRenamesAndDestroyedComponentsLeaveANullEntry) {
@@ -55,6 +59,22 @@
   ASSERT_EQ(form.ComponentCount(), 1);
   EXPECT_EQ(form.Components()[0].Object, nullptr);
   EXPECT_EQ(form.FindComponent("Caption1"), nullptr);
+  // The name can be used again: the lookup passes over the null entry to the new component.
+  auto* successor = form.Add<QLabel>("Caption1");
+  ASSERT_EQ(form.ComponentCount(), 2);
+  EXPECT_EQ(form.FindComponent("Caption1"), successor);
+}
+
+TEST(FormKit, OfTwoComponentsWithOneNameTheFirstLiveOneIsFound) {
+  TNavoForm form("TForm1");
+  auto* label = form.Add<QLabel>("Item1");
+  auto* button = form.Add<QPushButton>("ITEM1");
+  EXPECT_EQ(form.FindComponent("item1"), label);
+  // Find casts the first match and does not go on to a later one of the wanted type.
+  EXPECT_EQ(form.Find<QPushButton>("item1"), nullptr);
+  delete label;
+  EXPECT_EQ(form.FindComponent("item1"), button);
+  EXPECT_EQ(form.Find<QPushButton>("item1"), button);
 }
 
 TEST(FormKit, SettingAModalResultClosesTheModalForm) {
@@ -64,6 +84,22 @@
   QTimer::singleShot(0, &form, [&form] { form.SetModalResult(mrYes); });
   EXPECT_EQ(form.ShowModal(), mrYes);
   EXPECT_EQ(form.ModalResult(), mrYes);
+}
+
+TEST(FormKit, ClosingTheModalFormWithoutAResultCancels) {
+  TNavoForm form("TForm1");
+  QTimer::singleShot(0, &form, [&form] { form.close(); });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+TEST(FormKit, SettingNoModalResultLeavesTheModalFormOpen) {
+  TNavoForm form("TForm1");
+  QTimer::singleShot(0, &form, [&form] {
+    form.SetModalResult(mrNone);
+    EXPECT_TRUE(form.isVisible());
+    form.SetModalResult(mrNo);  // ends the modal event loop
+  });
+  EXPECT_EQ(form.ShowModal(), mrNo);
 }
 
 TEST(FormKit, ShowAndResizeEventsRunAndAreGuarded) {
@@ -76,6 +112,8 @@
   };
   form.OnResize = [](QObject*) { throw std::runtime_error("Resize failed"); };
   form.resize(200, 100);
+  // OnResize does not run while the form is hidden, so its exception has not been shown yet.
+  EXPECT_TRUE(ui->Shown.empty());
   form.show();
   EXPECT_EQ(shows, 1);
   ASSERT_FALSE(ui->Shown.empty());
@@ -101,6 +139,27 @@
   EXPECT_EQ(ui->Shown[0].text, "Could not open the file.");
 }
 
+TEST(GuardedHandler, AFinalFullStopOrExclamationMarkStaysAsItIs) {
+  ScopedHeadlessUi ui;
+  GuardedHandler([] { throw std::runtime_error("Done!"); })();
+  GuardedHandler([] { throw std::runtime_error("Already closed."); })();
+  ASSERT_EQ(ui->Shown.size(), 2u);
+  EXPECT_EQ(ui->Shown[0].text, "Done!");
+  EXPECT_EQ(ui->Shown[1].text, "Already closed.");
+}
+
+TEST(GuardedHandler, AThrownValueThatIsNoStandardExceptionBecomesAMessageBoxToo) {
+  ScopedHeadlessUi ui;
+  QPushButton button;
+  int after = 0;
+  QObject::connect(&button, &QPushButton::clicked, &button, GuardedHandler([] { throw 42; }));
+  QObject::connect(&button, &QPushButton::clicked, &button, GuardedHandler([&] { ++after; }));
+  button.click();
+  EXPECT_EQ(after, 1);
+  ASSERT_EQ(ui->Shown.size(), 1u);
+  EXPECT_EQ(ui->Shown[0].kind, ShownMessage::Kind::MessageBox);
+}
+
 TEST(FormKit, FormsUseTheStandInFonts) {
   const QFont font = FormFont("MS Sans Serif", 8);
   // 8 points at 96 dots per inch are 8 * 96 / 72 = 10.67 pixels, rounded to 11.
